The GLS tests only exercise one shape of input: regressor columns packed back to back, with a weight for every household. The problem description also accepts a leading dimension larger than the household count, and an empty weight span meaning that every weight is 1. The solver could mishandle either form and these tests would still pass. Please check both forms against the dense reference, for both middle terms, with and without the location component. Also check the reported weight adjuster there. A stray read between the columns must not go unnoticed.

The `Problem` fixture builds `x` by pushing the `n` values of column 0, then those of column 1, with nothing in between. Its `solve` then passes `std::size_t(n)` as the leading dimension. The spacing between columns and the number of households are therefore the same number in any problem this fixture can describe.

`GlsProblem` keeps these two apart on purpose: `ld` is documented as at least `n`, and `n` counts the households. If the solver stepped from column to column by `n` somewhere instead of by `ld`, the fixture could not reveal it. Such a slip is easy to make in code that walks column-major storage by hand, and a caller that passes a slice of a larger matrix would get wrong coefficients with no error.

The second gap is in the weights. An empty span is documented to mean that every weight is 1, but the comment on `solve` says that the weights sum to `n` afterwards, which assumes that there are weights to rescale. `solve` can already pass an empty vector through, since the vector converts to an empty span. What is missing is a case that does so and knows what to expect.

For the column spacing I add a `padding` argument to the constructor, defaulting to 0, and an `ld` member that `solve` passes on. With the default, `insert` adds no elements and `ld` equals `n`, so a problem built with four arguments keeps the layout it has now. The random draws are finished before `x` is filled, so padding does not alter the data either. The alternative is to build a second, padded array inside the new test, but that repeats the layout code and still needs a way past the hard-coded leading dimension in `solve`.

The padding has to be visible if it is ever read. Zeros would be a poor choice, because a stray zero in a sum changes nothing, and an ordinary number might shift a result by less than a tolerance. A quiet NaN propagates through sums and products, and a comparison such as `EXPECT_LE` or `EXPECT_NEAR` fails when it meets one. That needs `<limits>`, which I include directly.

A small example shows the difference. Take three households, two columns and a padding of 2. Today `x` has 6 values, the second column starts at index 3, and the leading dimension is 3, so a solver that steps by `n` and one that steps by `ld` read the same elements. With the padding, `x` has 10 values, `ld` is 5 and the second column starts at index 5, while indices 3, 4, 8 and 9 hold NaN. A solver that steps by `n` now reads indices 3 to 5 as the second column, and two of those three values are NaN.

For the weights, I compare the empty case with the dense reference run on a vector of ones, because `denseGls` itself needs one weight per household. The weighted case passes the copy that `solve` has rescaled, since the reference expects weights that already sum to `n`. I also check `weightAdjuster`, documented as `n` divided by the sum of the weights as given. For three households with weights 1, 2 and 3 the sum is 6, so the adjuster is 0.5 and the rescaled weights are 0.5, 1 and 1.5. With no weights the sum counts as 3 and the adjuster is 1. I allow a difference of 1e-12 there, because the solver may well add the weights in a different order.

The new test loops over both middle terms, weights present or absent, and the location component on or off, which makes eight fits. The case without location uses clusters of one household and zero cluster variance in the reference, because the error covariance then reduces to the household variances alone. `withLocation` is checked in every fit, so a fall-over caused by NaN in the cluster sums is reported as such and does not only show up as wrong figures.

I do not ask for a padded problem to match a packed one bit for bit. A different column spacing changes memory alignment, and a BLAS kernel may then add terms in a different order, so exact equality would promise more than the solver does. The dense reference with the tolerances of `expectDense` is the right measure, and it judges each fit independently.

Two comments need mending along the way. The one on `x` should mention the padding, and the one on `solve` should limit its statement about the sum to weights that are given and explain the empty vector. The export is left alone: whether it accepts a null weight pointer still has to be checked, and that is a separate question from the solver's own contract. The solver itself needs no change, since these cases pin down only what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -25,17 +26,20 @@
   // Household count of each cluster, in the order the rows are laid out.
   std::vector<int> sizes;
   // Each household's k regressors, the intercept 1 first; x holds the same values column by
-  // column.
+  // column, with any padding after each column.
   std::vector<std::vector<double>> rows;
   std::vector<double> x, y, w, varEps;
   std::int32_t n = 0;
+  // Distance between the starts of two columns of x: n plus the padding.
+  std::size_t ld = 0;
   int k;
 
   // Cluster sizes are uniform in 1..maxSize, and each cluster draws one effect eta shared by its
   // households. The first non-intercept regressor is shifted by c mod 3, so cluster means differ.
   // y is 1 plus the last regressor, minus eta, plus noise whose variance is the household's varEps
-  // in [0.2, 1.5). Weights lie in [0.5, 3).
-  Problem(int clusters, int maxSize, int columns, unsigned seed) : k(columns) {
+  // in [0.2, 1.5). Weights lie in [0.5, 3). Each column of x is followed by `padding` NaNs, which
+  // belong to no household and must never be used; they leave the drawn values as they are.
+  Problem(int clusters, int maxSize, int columns, unsigned seed, int padding = 0) : k(columns) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -51,16 +55,19 @@
         y.push_back(1 + rows.back()[k - 1] - eta + std::sqrt(varEps.back()) * normal(random));
       }
     }
-    // x is column-major: all n values of column 0, then column 1, and so on.
-    for (int j = 0; j < k; ++j)
+    // x is column-major: all n values of column 0 and its padding, then column 1, and so on.
+    for (int j = 0; j < k; ++j) {
       for (const auto& row : rows)
         x.push_back(row[j]);
-  }
-  // Afterwards the weights sum to n, which is checked below, so each run is given a fresh copy.
+      x.insert(x.end(), padding, std::numeric_limits<double>::quiet_NaN());
+    }
+    ld = std::size_t(n + padding);
+  }
+  // Afterwards any weights given sum to n, which is checked below, so each run is given a fresh
+  // copy. An empty vector asks for weight 1 for every household.
   GlsEstimate solve(std::vector<double>& weights, double sigma, bool noLocation,
                     GlsMiddleTerm middle) const {
-    const GlsProblem problem{x.data(), std::size_t(n), n,     k,     weights,
-                             y,        varEps,         sizes, sigma, noLocation};
+    const GlsProblem problem{x.data(), ld, n, k, weights, y, varEps, sizes, sigma, noLocation};
     return glsAdjustment(problem, middle);
   }
 };
@@ -118,6 +125,35 @@
                            middle == kSandwich),
                   p);
     }
+}
+
+// Columns of x lie 7 values further apart than n, with NaN in the gaps, so a stride of n or a read
+// of the padding spoils the figures. Each fit is made with the weights and with none, where the
+// reference takes a weight of 1 for every household.
+TEST(Gls, PaddedColumnsAndAbsentWeightsEqualTheDenseComputation) {
+  const Problem p(30, 12, 3, 17, 7);
+  TraceCapture quiet;
+  const double sigma = 0.4;
+  const std::vector<double> ones(p.n, 1.0);
+  for (GlsMiddleTerm middle : {kPublished, kSandwich})
+    for (bool weighted : {true, false})
+      for (bool noLocation : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sandwich " << (middle == kSandwich) << " weighted "
+                                          << weighted << " noLocation " << noLocation);
+        std::vector<double> weights;
+        if (weighted) weights = p.w;
+        const GlsEstimate got = p.solve(weights, sigma, noLocation, middle);
+        EXPECT_EQ(got.withLocation, !noLocation);
+        // The adjuster is n over the sum of the weights as given: 1 without weights.
+        const std::vector<double>& given = weighted ? p.w : ones;
+        EXPECT_NEAR(got.weightAdjuster, p.n / std::accumulate(given.begin(), given.end(), 0.0),
+                    1e-12);
+        const std::vector<int> sizes = noLocation ? std::vector<int>(p.n, 1) : p.sizes;
+        expectDense(got,
+                    denseGls(p.rows, p.y, weighted ? weights : ones, p.varEps, sizes,
+                             noLocation ? 0.0 : sigma, middle == kSandwich),
+                    p);
+      }
 }
 
 // In each case the cluster step fails, and one message results. The trace lists each cluster's
